A read report or an EAIF delivery report that the delivery engine cannot take for the moment, because the user store could not be read or a file could not be written, is still acknowledged with the empty answer. The handset or provider considers it delivered and the report is lost. An EAIF delivery report is lost the same way when the user store fails while its provider is being authenticated. In these cases the sender should get the existing temporary failure answer, so that it sends the report again. A report that the engine refuses for good should still get the empty answer.

Both report handlers end the same way today. `ReadReport` and `EaifDeliveryReport` call `c.deliver(request, &reason)`, and when it returns 0 they write a debug line and fall through to the `SendEmptyMMSResponse(exchange)` call. That empty answer is a 200, so the handset or provider has no reason to send the report again. A result of 0 is therefore treated as final whatever caused it.

The engine does distinguish the causes. `DeliveryRequest` carries `store_failed` and `write_failed`, which are set along with a result of 0 when the user store could not be read, or when a file could not be written or made durable. The header says of both that the message is to be tried again later. Neither handler looks at these flags after the call, so a full disk costs the sender a report that would go through a few minutes later. That also contradicts the comment above `EaifDeliveryReport`, which promises a 503 when the store failed.

There is a second way to lose a delivery report. `EaifDeliveryReport` authenticates the provider and then, of the identity's flags, tests only `identity.authenticated` and `identity.vasp`. `RequestIdentity` has its own `store_failed`, which means that nobody was authenticated because the store could not be read. In that case the handler's main block is skipped and the report again gets the empty answer. I check the flag immediately after `AuthenticateMM1Sender` and answer with `SendTryLaterResponse`, before anything else is read from the PDU.

For the engine's result I add one helper, `DeliverReport`, which makes the call, logs a failure and sends the answer. The alternative is to repeat the flag test in each handler, but the two endings differ only in the first words of the log text, and two copies of this decision could drift apart. The helper takes those words as `kind`, so the log lines still read "Read report not delivered: ..." and "Delivery report not delivered: ...". Because it always sends exactly one answer, each handler returns straight after calling it and cannot reach its own empty answer as well.

I do not turn every 0 into a temporary failure. A report that the engine refuses because of its content or its recipient would be refused again on each attempt, and the sender would keep repeating it for nothing. Only the two flags that the engine documents as temporary lead to the 503. Sending the report again should be safe: for `store_failed` the header states that nothing was written, and for `write_failed` it describes the message as refused for now.

Take a read report that passes every earlier check, while the disk is full. The engine returns 0 with `write_failed` true. Under the present lines the handset gets "200 OK" with no body and the report is gone. Under the new lines it gets "503 Service Unavailable" with "Retry-After: 60". If the engine returns 0 with both flags false, the empty 200 is sent before and after. For an EAIF delivery report where `identity.store_failed` is true, the present lines give the empty 200 and the new lines give the 503.

Three comments have to follow the behaviour. The one above `StoreFailureAnswer` speaks only of a report that cannot be judged because the store failed, and the answer now also covers a report that the engine cannot take. The comments on the two handlers should say when each report is sent back. The 503 text itself does not change.

Tests can use the `deliver` parameter of `ProcessMM1Request`, since a stand-in can set a flag and return 0. They should pin down a 503 for `store_failed` and for `write_failed`, on a read report and on an EAIF delivery report, and the empty 200 when the stand-in returns 0 with no flag or returns 1. The authentication case needs a user store that fails during login. It is worth a test of its own, which should also check that `deliver` is not called.

@@ -101,8 +101,9 @@
 
 void SendEmptyMMSResponse(HttpExchange& exchange) { exchange.Send(EmptyMMSAnswer(exchange)); }
 
-// The answer to a report that cannot be judged now (the store failed): a
-// temporary failure, so that the handset or provider sends it again.
+// The answer to a report that cannot be judged or taken now (a store or the
+// disk failed): a temporary failure, so that the handset or provider sends
+// it again.
 std::string StoreFailureAnswer(const HttpExchange& exchange) {
   return std::string(exchange.Version()) + " 503 Service Unavailable\r\n" + exchange.ConnectionLine() +
          "Retry-After: 60\r\nContent-Length: 0\r\n\r\n";
@@ -562,9 +563,27 @@
   }
 }
 
+// Hands a report (kind: "Read report" or "Delivery report", for the log) to
+// the engine and answers its sender: a temporary failure when the user store
+// or the disk failed the engine, so that the report comes again; else the
+// empty answer, also for a report refused for good (sent again, it would
+// only be refused again).
+void DeliverReport(Mm1Context& c, DeliveryRequest& request, const char* kind) {
+  std::string reason;
+  if (c.deliver(request, &reason) == 0) {
+    DebugLogF(kTag, "%s not delivered: %s", kind, reason.c_str());
+    if (request.store_failed || request.write_failed) {
+      SendTryLaterResponse(c.exchange);
+      return;
+    }
+  }
+  SendEmptyMMSResponse(c.exchange);
+}
+
 // A read report: the To field's text is the one recipient, the rest rebuilt
 // (the Message-ID as the sender's system knows it) and handed to the engine.
-// Its sender unknown to a user store that cannot be read: sent back for now.
+// Its sender unknown to a user store that cannot be read, or the engine
+// failed by a store or the disk: sent back for now.
 // With the SQL store bound the report goes only to the sender the store
 // recorded for that id, and a report on an id it does not know is dropped.
 void ReadReport(Mm1Context& c) {
@@ -640,8 +659,8 @@
     request.message_id = id;
     request.pdu = std::move(pdu);
     request.request_data = HeaderBlock(exchange);
-    std::string reason;
-    if (c.deliver(request, &reason) == 0) DebugLogF(kTag, "Read report not delivered: %s", reason.c_str());
+    DeliverReport(c, request, "Read report");
+    return;
   }
   SendEmptyMMSResponse(exchange);
 }
@@ -649,11 +668,16 @@
 // A provider's delivery report on the EAIF path: the reported id mapped to
 // the relay's own, the message's first sender (kept by the SQL store) as
 // the one recipient, the report handed to the engine. Acknowledged with the
-// empty answer, unless the store failed (503: the provider sends it again).
+// empty answer, unless the user store, the SQL store or the disk failed
+// (503: the provider sends it again).
 void EaifDeliveryReport(Mm1Context& c, const MM1RequestPath& path) {
   HttpExchange& exchange = c.exchange;
   RequestIdentity identity;
   AuthenticateMM1Sender(exchange.request, exchange.client, exchange.socket, path, c.version, identity, true);
+  if (identity.store_failed) {
+    SendTryLaterResponse(exchange);
+    return;
+  }
   if (identity.authenticated) exchange.Accepted();
   std::vector<uint8_t> id_field, to;
   bool complete = Has(c.pdu, 0x8B, &id_field) && Has(c.pdu, 0x85) && Has(c.pdu, 0x95);
@@ -713,10 +737,8 @@
       request.message_id = mapped;
       request.pdu = std::move(pdu);
       request.request_data = HeaderBlock(exchange);
-      std::string reason;
-      if (c.deliver(request, &reason) == 0) {
-        DebugLogF(kTag, "Delivery report not delivered: %s", reason.c_str());
-      }
+      DeliverReport(c, request, "Delivery report");
+      return;
     }
   }
   SendEmptyMMSResponse(exchange);
